The tests of the level tool's tracer rules leave some documented behaviour unchecked. A near-tie between two segments should resolve as it does from the camera's near plane, but only an exact tie at the default touch depth is asserted. Nothing asks for the nearest untraced segment once some or all are traced. A search also relies on branching a stroke from a copied state, and no case does that. Please cover near-ties at the default depth and at zero depth, traced segments, and branched strokes, because the validator's verdicts depend on this model.

The rules class promises more than these tests ask of it. Its header says that distances are measured in three dimensions and in single precision, from a touch point in front of the drawing, so that near-ties resolve as they will in the game. The state struct is described as small and copyable, so that a search can branch from any moment of a stroke. Both promises matter to the level tool, and both can break without any present assertion noticing.

The tie check today sits at the end of PressLiftAndDirection. It builds two parallel segments, c -> d at y = -1 listed first and a -> b at y = 1 listed second, and asks for the nearest one to a finger at (2, 0). Both are exactly one unit away, so the answer is 0, the earlier one. A model that measured flat distances in the plane would give the same answer, so this check says nothing about the touch depth.

A finger at (2, 0.000001) separates the two models. In the plane, a -> b is about 0.999999 away and c -> d about 1.000001, so the later segment is nearer by two millionths. Measured from 9.7 units in front, the squared distance is roughly 94.09 plus 1, that is 95.09, and the offset moves it by only about two millionths either way. Floats of that size are about 7.6 millionths apart.

It matters that these two sums do not fall on opposite sides of a rounding boundary, because then the tie would not happen. The float nearest to 9.7 squares to almost exactly a multiple of that spacing, and adding 1 keeps it on such a multiple. An offset of about a quarter of a spacing therefore rounds back to the same value on both sides. The two distances come out equal and the earlier segment wins, so the default rules should answer 0.

With `touchDepth` set to 0, the squares stay near 1, where floats are fine enough to keep the two apart, and the answer becomes 1. Asking both rule sets the same question is what makes the case useful: the same finger gives 0 at one depth and 1 at the other. I add fingers at 0.1 and -0.1 as controls, where the lead is large and both depths agree on 1 and 0, and keep y = 0 as the exact tie at both depths.

The same place is right for the other half of what `NearestUntraced` documents, namely that traced segments do not count and that -1 means none is left. I mark c -> d as permanent and put the finger at (2, -1), directly on it: the answer has to be 1 although a -> b is two units away. With both marked, it has to be -1. I set `permanentCount` along with the flags, so that the hand-made state stays consistent with itself.

These checks no longer belong under a name about pressing, lifting and direction. I give the parallel segments a test of their own and leave the level text and the exact-tie assertion as they are. That keeps the original check intact and means a failure on ties reports itself under a name that says so.

For branching, the helper is the obstacle. `Stroke` always starts from `Fresh()` and presses at the first point, so a test cannot carry on from the middle of a stroke without repeating the stepping loop. I move that loop into `Follow`, which takes a state and steps it along a path, and `Stroke` calls it after the press. The press and the optional lift stay in `Stroke`, so existing tests see the same sequence of calls. An extra starting-state parameter on `Stroke` would be the alternative, but it would need a way to say whether to press, and that is harder to read at the call.

The strongest thing to demand of a branch is that it ends as the same stroke does when made in one go. On `kCorner`, I trace a -> b once, keep the state at b, and copy it for each of the two arms. Going to (4, 4) while b -> d is untraced runs into node 2, and going to (6, -2) while b -> c is untraced runs into node 3. Each branch is then lifted and compared with a stroke over the joined path, which repeats the point at b in both versions and so takes the same steps.

The comparison covers every field of the state, including `frames`, `drawnPercent` and `clearedSegment`. Comparing only `failed` and `blockedNode` would miss a rule that kept something outside the state, which is the fault that would quietly mislead a search. I compare the doubles exactly, because both runs do identical arithmetic on identical inputs. Separate expectations per field also let a failure name the field that differs, which a single combined boolean would not.

The restart test offers a second natural branch. It reaches the moment just past 80 % of a -> b, where the segment is complete and still current, and then moves the finger beside a -> c, which clears it. That shows the clearing but not its limit. From a copy of the same state, a finger at (4.1, -0.5) is beside b -> d, which leaves from the far end. There a -> b must stay permanent, `clearedSegment` must stay -1, and segment 2 must become current with node 1 as its start.

Taking that copy before the existing step also means the original state goes on to the restart exactly as it does now. If the two shared anything, the later assertions about segment 1 and `clearedSegment` being 0 would probably go wrong, so the existing checks gain a little strength for free. I step the copy once only, because one frame is all that the contrast needs.

I leave out a few things on purpose. I do not assert the absolute number of frames or the exact drawn percent, since those belong to the model's bookkeeping and the comparison of two runs already covers their consistency. I also avoid offsets close to half a float spacing, where the outcome would hinge on how the sum happens to round. What these tests should pin down is the tie at near-plane depth, the exclusion of traced segments, and the equivalence of a branched and an unbroken stroke.

@@ -20,11 +20,16 @@
     return level ? *level : LevelDefinition{};
 }
 
+// One trace step per point, from whatever moment of a stroke `s` holds.
+void Follow(const TracerRules& rules, TracerState& s, const std::vector<V>& path) {
+    for (V p : path) rules.Step(s, p);
+}
+
 // Press at the first point, one trace step per point (the press's own frame included).
 TracerState Stroke(const TracerRules& rules, const std::vector<V>& path, bool lift = true) {
     TracerState s = rules.Fresh();
     rules.PointerDown(s, path.front());
-    for (V p : path) rules.Step(s, p);
+    Follow(rules, s, path);
     if (lift) rules.PointerUp(s);
     return s;
 }
@@ -41,6 +46,25 @@
                                       {"id": "c", "pos": [4, 4]}, {"id": "d", "pos": [6, -2]}],
                            "segments": [{"from": "a", "to": "b"}, {"from": "b", "to": "c"}, {"from": "b", "to": "d"}]})";
 
+// Field by field, so that a failure names what differs.
+void ExpectSameState(const TracerState& a, const TracerState& b) {
+    EXPECT_EQ(a.permanent, b.permanent);
+    EXPECT_EQ(a.drawnPercent, b.drawnPercent);
+    EXPECT_EQ(a.current, b.current);
+    EXPECT_EQ(a.traceFromEnd, b.traceFromEnd);
+    EXPECT_EQ(a.startingNode, b.startingNode);
+    EXPECT_EQ(a.isDrawing, b.isDrawing);
+    EXPECT_EQ(a.isDragging, b.isDragging);
+    EXPECT_EQ(a.isFailedAlready, b.isFailedAlready);
+    EXPECT_EQ(a.won, b.won);
+    EXPECT_EQ(a.failed, b.failed);
+    EXPECT_EQ(a.permanentCount, b.permanentCount);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.blockedNode, b.blockedNode);
+    EXPECT_EQ(a.liftedEarly, b.liftedEarly);
+    EXPECT_EQ(a.clearedSegment, b.clearedSegment);
+}
+
 TEST(LevelToolRulesTest, PressLiftAndDirection) {
     LevelDefinition level = Parse(kCorner);
     LevelGeometry g(level);
@@ -61,7 +85,9 @@
         EXPECT_EQ(s.traceFromEnd, c.fromEnd) << c.press.x;
         EXPECT_EQ(s.startingNode, c.fromEnd ? 1 : 0);
     }
-
+}
+
+TEST(LevelToolRulesTest, NearestUntracedTiesAndTracedSegments) {
     // Two segments at exactly the same distance: the earlier one.
     LevelDefinition twins = Parse(R"({"nodes": [{"id": "a", "pos": [0, 1]}, {"id": "b", "pos": [4, 1]},
                                                {"id": "c", "pos": [0, -1]}, {"id": "d", "pos": [4, -1]}],
@@ -69,6 +95,28 @@
     LevelGeometry tg(twins);
     TracerRules trules(tg);
     EXPECT_EQ(trules.NearestUntraced(trules.Fresh(), {2, 0}), 0);
+
+    // Measured from the near plane, a lead of two millionths vanishes in single precision and
+    // counts as a tie; with the touch on the drawing itself the same lead decides.
+    TracerRules flat(tg, TracerRules::Options{.touchDepth = 0.0f});
+    struct Case {
+        float y;  // above 0 the finger is nearer to a -> b, the later segment
+        int nearest;
+        int nearestFlat;
+    };
+    for (Case c : {Case{0.1f, 1, 1}, Case{-0.1f, 0, 0}, Case{0.000001f, 0, 1}, Case{0.0f, 0, 0}}) {
+        EXPECT_EQ(trules.NearestUntraced(trules.Fresh(), {2, c.y}), c.nearest) << c.y;
+        EXPECT_EQ(flat.NearestUntraced(flat.Fresh(), {2, c.y}), c.nearestFlat) << c.y;
+    }
+
+    // A traced segment does not count, even right under the finger; with none left: -1.
+    TracerState s = trules.Fresh();
+    s.permanent[0] = 1;
+    s.permanentCount = 1;
+    EXPECT_EQ(trules.NearestUntraced(s, {2, -1}), 1);
+    s.permanent[1] = 1;
+    s.permanentCount = 2;
+    EXPECT_EQ(trules.NearestUntraced(s, {2, -1}), -1);
 }
 
 TEST(LevelToolRulesTest, AdvancePastSixtyPercentOnly) {
@@ -106,6 +154,14 @@
     TracerState s = Stroke(rules, Line({0.3f, 0}, {3.25f, 0}), false);
     ASSERT_TRUE(s.permanent[0]);
     ASSERT_EQ(s.current, 0);
+    // From the same moment on to b -> d, which leaves from the far end: a -> b stays.
+    TracerState onward = s;
+    rules.Step(onward, {4.1f, -0.5f});
+    EXPECT_TRUE(onward.permanent[0]);
+    EXPECT_EQ(onward.clearedSegment, -1);
+    EXPECT_EQ(onward.current, 2);
+    EXPECT_EQ(onward.startingNode, 1);
+    EXPECT_FALSE(onward.failed);
     // Next frame the finger is beside a -> c, which leaves from where a -> b began.
     rules.Step(s, {0.1f, 0.5f});
     EXPECT_FALSE(s.permanent[0]);
@@ -114,6 +170,36 @@
     EXPECT_FALSE(s.traceFromEnd);
     EXPECT_EQ(s.startingNode, 0);
     EXPECT_FALSE(s.failed);
+}
+
+TEST(LevelToolRulesTest, CopiedStateBranchesTheStroke) {
+    LevelDefinition level = Parse(kCorner);
+    LevelGeometry g(level);
+    TracerRules rules(g);
+    const std::vector<V> lead = Line({0.3f, 0}, {4, 0});
+    const TracerState atB = Stroke(rules, lead, false);
+    ASSERT_TRUE(atB.permanent[0]);
+    ASSERT_FALSE(atB.failed);
+
+    // From b into either arm: a dead end while the other arm is untraced, and the same state
+    // as after the same stroke made in one go, the lift included.
+    struct Case {
+        V end;
+        int deadEnd;
+    };
+    for (Case c : {Case{{4, 4}, 2}, Case{{6, -2}, 3}}) {
+        SCOPED_TRACE(c.deadEnd);
+        const std::vector<V> leg = Line({4, 0}, c.end);
+        TracerState branch = atB;
+        Follow(rules, branch, leg);
+        EXPECT_TRUE(branch.failed);
+        EXPECT_EQ(branch.blockedNode, c.deadEnd);
+        rules.PointerUp(branch);
+
+        std::vector<V> whole = lead;
+        whole.insert(whole.end(), leg.begin(), leg.end());
+        ExpectSameState(branch, Stroke(rules, whole));
+    }
 }
 
 TEST(LevelToolRulesTest, DeadEndFailsOnceAndTheLastSegmentWinsAnyway) {
